The payout dialog's destination field is labelled "Destination IBAN / PayPal / Wallet Address" whichever payout method is chosen, so users must work out which one applies. While the field is empty, it should say what the selected method needs, in the interface language, so payouts aren't requested with the wrong kind of destination.

The destination field gets its label in _applyTexts, and that label names all three kinds of destination at once. The currentIndexChanged handler only stores the new value in m_state.method and leaves m_details alone. A user who picks "PayPal" therefore still reads "Destination IBAN / PayPal / Wallet Address", and nothing says that the account's email address is meant. A mismatched destination is easy to type, and it probably comes to light only after the request is sent.

FormField already has setHint, which suits this: the hint sits in the empty input and gives way to what is typed. I prefer it to changing the label per method, because the label is existing text that tests may check, and it still describes the field correctly. The hint text comes from a small function in the anonymous namespace, which takes the method and the language flag. I key it on the method's English value, which m_state.method holds in both languages, and not on the combo box row, so reordering the rows cannot pair a method with the wrong hint. The cost is that the function repeats those values; a method it does not know gets an empty hint, which is better than a misleading one.

The hint has to be set in two places. The handler sets it when the selection changes, and _applyTexts sets it with the other texts, which should cover both the opening of the dialog and a language change. The handler is connected before m_details is created, which is safe as long as the selection does not change until the fields are built. Text that is already typed stays when the method changes, since only the hint is replaced.

With English active, choosing "PayPal" now gives the hint "Email address of your PayPal account", where the present handler sets none. Choosing "USDT (TRC-20)" gives "TRC-20 wallet address". A test should pin the hint for the default method on opening, the hint after a selection change, its Arabic text after a language change, and that typed text survives a change of method.

@@ -74,6 +74,19 @@
     return content;
 }
 
+// What the destination field asks for while it is empty. `method` is the English value, as kept in
+// the state; a method without a hint of its own gets none.
+QString destinationHint(const QString &method, bool ar)
+{
+    if (method == u"Bank Wire (IBAN)"_s)
+        return lang::pick(ar, u"IBAN of your bank account"_s, u"رقم IBAN لحسابك البنكي"_s);
+    if (method == u"PayPal"_s)
+        return lang::pick(ar, u"Email address of your PayPal account"_s, u"البريد الإلكتروني لحساب PayPal"_s);
+    if (method == u"USDT (TRC-20)"_s)
+        return lang::pick(ar, u"TRC-20 wallet address"_s, u"عنوان محفظة TRC-20"_s);
+    return QString();
+}
+
 } // namespace
 
 const std::vector<StudioPayoutDialog::Method> &StudioPayoutDialog::methods()
@@ -165,8 +178,10 @@
     column->addWidget(m_methodLabel);
     column->addWidget(m_method);
     connect(m_method, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
+        if (index >= 0) {
             m_state.method = m_method->itemData(index).toString();
+            m_details->setHint(destinationHint(m_state.method, lang::isArabic()));
+        }
     });
 
     m_details = new FormField(u"studio_payout_details_field"_s, form);
@@ -228,6 +243,7 @@
     m_methodLabel->setText(lang::pick(ar, u"Payout Method"_s, u"طريقة السحب"_s));
     for (int i = 0; i < m_method->count() && i < int(methods().size()); ++i)
         m_method->setItemText(i, ar ? methods()[std::size_t(i)].arabic : methods()[std::size_t(i)].value);
+    m_details->setHint(destinationHint(m_state.method, ar));
     m_details->setLabelText(lang::pick(
         ar, u"Destination IBAN / PayPal / Wallet Address"_s, u"رقم IBAN / حساب PayPal / عنوان المحفظة"_s));
     m_cancel->setText(buttonText(lang::pick(ar, u"Cancel"_s, u"إلغاء"_s)));
